Several checks in the colour and table popup tests can pass on results left by an earlier step. The loops over private room and table cases compare the entry fee amount with a value that an earlier row may already have set. The test of the single charge looks at the balance only after two open reports, so it cannot tell which report was charged. The offline retry does not notice a repeated message box. Make these checks answer for their own tap or report, so that a real regression in the popups shows up there.

The entry fee amount is a global, and both loop tests check it after a tap. Neither loop resets it between rows. Each row clears the recorded host calls and the message boxes and sets the balance, but entryFeeAmount keeps whatever the previous row's tap wrote. From the second row on, the comparison can therefore succeed without the current tap having done anything.

The table loop shows this with concrete values. Its first two rows are table 1 with 49 coins and table 1 with 50 coins. The refused tap in the first row leaves entryFeeAmount at entryFee[1], which is 50. When the second row starts, the amount is already 50, so EXPECT_EQ(entryFee[c.table], entryFeeAmount) holds even if the accepted tap never sets it. If the amount is 0 when the row starts, the same expectation passes only when this tap writes 50.

The private room loop is weaker still, because it expects 100 in every row. Only the first row really proves that the tap sets the amount, and the rows after it compare 100 with a leftover 100. The comment beside that check says that the amount is set even when the tap is refused, and this is exactly the claim that a leftover value would confirm by accident. Starting each row from zero makes the check mean what the comment says.

The test of the single charge has a related problem with order. It sends two reports that the connection is open and only then looks at the balance. Its comment says that the first report takes 500 from 1000 and that the second finds no listener. A popup that ignored the first report and charged on the second would also end at 500 with a waiting scene and no listener, so the present checks accept it. When the balance, the scene and the listener are checked between the two reports, that popup still has 1000 coins at the first check, and the test fails there.

A second visit to the waiting room can also slip through. The present test only asks of waitingScene that it is not null after both reports and is the running scene at the end, and a second navigation would satisfy that just as well. I remember the scene after the first report and expect the same pointer after the second. The director still holds the first scene at that point, so a newly built scene would have a different address. A visit counter in the scene factories would work too, but it would add state to the fixture that this one comparison makes unnecessary.

The reports that do not open the connection are four texts sent in a row, with one set of checks after the last. A wrong charge would still be noticed, but the failure would not say which text caused it. I move the three expectations into the loop and add a trace with the text. The expected values stay at 1000 coins, no waiting scene and input off, because each of these reports has to leave the popup waiting.

The offline test taps table 3 again after the probe is reachable, and it only expects one SocketConnection call. The box from the refused tap is still in the log, and nothing looks at the log again, so a popup that connected and also repeated the offline message would pass. I clear the log before the retry and then expect no box, one probe request, the fee of table 3 and input off. The table loop already expects the same results of an accepted tap, so I am not inventing new behaviour for the popup.

These places need the same preparation, so I put it into one fixture helper that clears the host calls, the probe's requests and the boxes, sets the amount to zero and sets the balance. I could add a single assignment to each loop instead, but the two loops already differ in what they clear, and that is how a reset gets forgotten. Reordering the rows so that no table repeats would hide the problem in the table loop and could not help the private room loop, where the expected amount is the same in every row.

Clearing the probe's requests is new for the private room rows. It is harmless there, because the helper runs at the start of a row, before its popup is opened. The helper deliberately leaves selectedType, the probe address and the input switch alone. The loop sets the first two itself, and resetting the input switch could hide a refused tap that fails to turn input on again.

No existing expectation is dropped or loosened, and the number of frames run in the single charge test stays the same, so its wait of 1.1 seconds still covers the scene change. What has to be pinned down is that a tap sets the amount from zero, that the first open report alone does the charging, and that a successful retry is silent. The popups probably behave this way already, because the comments describe it, so I expect no change outside the tests.

@@ -135,6 +135,16 @@
     ASSERT_TRUE(testHost.callNativeFromThread("SocketDisConnect", "()V"));
     advanceFrames(1);
   }
+  // Forgets what earlier steps left behind and sets the balance, so that the checks that follow
+  // answer for the next tap alone. The fee amount goes back to zero as in SetUp: a tap that does
+  // not set it must not pass on the amount of an earlier one.
+  void startAfresh(int coins) {
+    testHost.clearCalls();
+    probe.clearRequests();
+    engine::MessageBoxLog::shared().clear();
+    entryFeeAmount = 0;
+    NativeInterface::SetCoins(coins);
+  }
   int calls(const std::string& name) const {
     return static_cast<int>(testHost.callsTo(name).size());
   }
@@ -228,10 +238,8 @@
   // rows close their popup and leave the menu ready for the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testHost.clearCalls();
-    engine::MessageBoxLog::shared().clear();
+    startAfresh(c.coins);
     selectedType = 4;
-    NativeInterface::SetCoins(c.coins);
     if (c.online)
       setProbeUrl(probe.url("/"));
     else
@@ -241,6 +249,7 @@
     ASSERT_TRUE(drainHttpAnswers());
     advanceSeconds(0.5);
     // The amount is set even when the tap is refused, so it does not show that anything was paid.
+    // Each row starts from zero, so the 100 comes from this row's own tap.
     EXPECT_EQ(100, entryFeeAmount);
     EXPECT_EQ(c.opens ? 1 : 0, calls("SocketConnection"));
     if (!c.opens) {
@@ -283,10 +292,8 @@
   const Case cases[] = {{1, 49, false}, {1, 50, true}, {4, 499, false}, {9, 10000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << ", coins " << c.coins);
-    testHost.clearCalls();
-    probe.clearRequests();
-    engine::MessageBoxLog::shared().clear();
-    NativeInterface::SetCoins(c.coins);
+    // Two rows in a row tap table 1, so the amount set by the first must be gone before the second.
+    startAfresh(c.coins);
     openTables();
     tapTable(c.table);
     EXPECT_EQ(entryFee[c.table], entryFeeAmount);
@@ -320,19 +327,28 @@
   ASSERT_EQ(1, calls("SocketConnection"));
   EXPECT_EQ("1500", tables->tableLabels[3]->getString());
 
-  // Anything but an open connection changes nothing and the lobby keeps waiting.
-  for (const char* text : {R"({"connected":false})", "not json", R"({"connected":"true"})", ""})
+  // Anything but an open connection changes nothing and the lobby keeps waiting. Checked after
+  // each report, so that a failure names the text that caused it.
+  for (const char* text : {R"({"connected":false})", "not json", R"({"connected":"true"})", ""}) {
+    SCOPED_TRACE(testing::Message() << "report '" << text << "'");
     hostReportsConnection(text);
-  EXPECT_EQ(1000, NativeInterface::GetCoins());
-  EXPECT_EQ(nullptr, waitingScene);
-  EXPECT_FALSE(inputOn());
-
-  // The first report takes 500 from 1000 and removes the listener, so the second finds nobody to
-  // act on it. A second charge would leave 0.
-  hostReportsConnection(R"({"connected":true})");
+    EXPECT_EQ(1000, NativeInterface::GetCoins());
+    EXPECT_EQ(nullptr, waitingScene);
+    EXPECT_FALSE(inputOn());
+  }
+
+  // The first report takes 500 from 1000, leads to the waiting room and removes the listener.
   hostReportsConnection(R"({"connected":true})");
   EXPECT_EQ(500, NativeInterface::GetCoins());
   ASSERT_NE(nullptr, waitingScene);
+  EXPECT_EQ(nullptr, Ludo::getInstance()->getListener());
+
+  // The second finds nobody to act on it. A second charge would leave 0, and a second visit would
+  // have built another scene.
+  engine::Scene* const firstRoom = waitingScene;
+  hostReportsConnection(R"({"connected":true})");
+  EXPECT_EQ(500, NativeInterface::GetCoins());
+  EXPECT_EQ(firstRoom, waitingScene);
   EXPECT_EQ(nullptr, Ludo::getInstance()->getListener());
   // Long enough for the change of scene to finish, after which the waiting room is the running
   // scene.
@@ -374,10 +390,16 @@
   EXPECT_TRUE(inputOn());
 
   // The same popup is tried again once the probe answers, which shows that the failed check did
-  // not leave it marked as busy.
+  // not leave it marked as busy. The message of the first tap is cleared, so a repeated one would
+  // be seen.
+  startAfresh(1000);
   setProbeUrl(probe.url("/"));
   tapTable(3);
   EXPECT_EQ(1, calls("SocketConnection"));
+  EXPECT_EQ(1u, probe.requestCount());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(entryFee[3], entryFeeAmount);
+  EXPECT_FALSE(inputOn());
 }
 
 TEST_F(ColorAndTableTest, ClosingWhileTheCheckIsOutstandingOpensNoConnection) {
